The DES tests check whole-block results, but not the steps that `Des` offers to ciphers chaining several passes: `InitialPermutation`, `FinalPermutation`, `EncryptRounds` and `DecryptRounds`. A wrong half order there could break a chained cipher without a clear failure here. Please cover these steps against the published vectors, in both directions, and check that an encrypt-decrypt-encrypt chain matches three separate whole-block calls.

`Des` has two levels of interface. `Encrypt` and `Decrypt` take a whole block, while `InitialPermutation`, `FinalPermutation`, `EncryptRounds` and `DecryptRounds` exist so that a cipher can run several passes between one initial and one final permutation. The tests never call the second group directly. They reach it at most through `Encrypt` and `Decrypt`, and whether those are built on the same functions still has to be checked. If they have their own code path, a fault in the separate steps passes unnoticed here.

The part most worth fixing in a test is the order of the halves. `EncryptRounds` and `DecryptRounds` change `left` and `right` in place and are documented to end with the halves exchanged, as in the standard's pre-output block. A caller can therefore join them with `left` in the high 32 bits and go straight to `FinalPermutation`. The join is needed several times, so I put it in one small helper. For halves `0x01234567` and `0x89ABCDEF` it gives `0x0123456789ABCDEF`; the opposite order would give `0x89ABCDEF01234567`.

For the single pass I reuse `kVectors` instead of comparing with `Encrypt`, because a published cipher text is independent of the implementation. Take the entry with key `0xFEDCBA9876543210` and plain text `0x0123456789ABCDEF`. Today nothing states what the separate steps give for it. With the new case, permuting the plain text, running `EncryptRounds` and applying `FinalPermutation` must give `0xED39D950FA74BCC4`. If the rounds stopped exchanging the halves, `FinalPermutation` would receive a different value whenever the two halves differ, and since it is a permutation its result would differ too. The failure message carries the key in hex, so the failing vector is easy to find.

The reverse direction continues from the same halves. They are already the pre-output block, which is exactly what decryption starts from after its own initial permutation, so `DecryptRounds` must bring back the permuted plain text with no swap in between. I also check that `FinalPermutation` undoes `InitialPermutation` on the plain text. That property is what lets the inner permutations of a chain cancel, and a separate check distinguishes a permutation fault from a fault in the rounds.

One pass alone does not show that the output halves of one key are valid input for the next, so a second case chains three keys as encrypt, decrypt, encrypt. The expected value comes from three whole-block calls nested in the same order, since I have no published triple vector at hand and prefer not to quote one from memory. Three different keys matter: with equal keys the middle pass would cancel the first one, and the chain would reduce to a single encryption. `TripleDes` itself stays out of this, because the contract under test belongs to `Des`.

@@ -33,6 +33,12 @@
     {0x7CA110454A1A6E57, 0x01A1D6D039776742, 0x690F5B0D9A26939B},
     {0xFEDCBA9876543210, 0x0123456789ABCDEF, 0xED39D950FA74BCC4},
 };
+
+// Joins two halves into one block, with the left half in the high 32 bits.
+uint64_t JoinHalves(uint32_t left, uint32_t right)
+{
+    return (static_cast<uint64_t>(left) << 32) | right;
+}
 } // namespace
 
 TEST(Des, PublishedVectorsEncryptAndDecrypt)
@@ -68,6 +74,39 @@
     // Round keys have 48 bits. Index 0 is the first round of encryption and 15 the last.
     EXPECT_EQ(des.GetRoundKey(0), 0x1B02EFFC7072u);
     EXPECT_EQ(des.GetRoundKey(15), 0xCB3D8B0E17F5u);
+}
+
+TEST(Des, RoundsBetweenThePermutationsMatchTheVectors)
+{
+    for (const Vector& v : kVectors) {
+        const Des des(v.key);
+        const uint64_t permuted = Des::InitialPermutation(v.plain);
+        EXPECT_EQ(Des::FinalPermutation(permuted), v.plain) << std::hex << v.key;
+        uint32_t left = static_cast<uint32_t>(permuted >> 32);
+        uint32_t right = static_cast<uint32_t>(permuted);
+        des.EncryptRounds(left, right);
+        EXPECT_EQ(Des::FinalPermutation(JoinHalves(left, right)), v.cipher) << std::hex << v.key;
+        // The rounds end with the halves exchanged, so decryption takes them as they are.
+        des.DecryptRounds(left, right);
+        EXPECT_EQ(JoinHalves(left, right), permuted) << std::hex << v.key;
+    }
+}
+
+TEST(Des, PassesChainBetweenOnePairOfPermutations)
+{
+    // Three different keys, so that no pass cancels another.
+    const Des first(0x0123456789ABCDEF);
+    const Des second(0x7CA110454A1A6E57);
+    const Des third(0x133457799BBCDFF1);
+    const uint64_t plain = 0x4E6F772069732074;
+    const uint64_t permuted = Des::InitialPermutation(plain);
+    uint32_t left = static_cast<uint32_t>(permuted >> 32);
+    uint32_t right = static_cast<uint32_t>(permuted);
+    first.EncryptRounds(left, right);
+    second.DecryptRounds(left, right);
+    third.EncryptRounds(left, right);
+    EXPECT_EQ(Des::FinalPermutation(JoinHalves(left, right)),
+              third.Encrypt(second.Decrypt(first.Encrypt(plain))));
 }
 
 TEST(Des, RunsProcessWholeBlocksOnlyAndIgnoreTheRest)
